When a page's shapes cannot be copied or pasted, the transfer runs out of tries and carries on without a word. The user gets a worksheet without that page's content, or one showing older clipboard contents, and has to compare the workbook with the document to find out. After the pages of a document have been walked, the program's log should name the pages whose copying or pasting ran out of tries, with the document's path and the reason. Pages that fail for the same reason should share one line. No new message boxes should appear, and the failure counts should stay as they are.

The page transfer takes shapes across in three clipboard operations: steps 148, 152 and 156 clear, copy and paste through ClearClipboardRetry, CopyRetry and PasteRetry. Each of these hands a lambda to retry, which calls it through Quietly until one call raises nothing or kMaxAttempts is reached. After that, retry simply returns. It returns void, so success on the first try and failure on every try look the same to the caller.

That matters because steps 148, 152 and 156 run under the Trap, and the Trap only sees exceptions. An exhausted retry raises none, so the step counts as having gone through. If Copy fails on every attempt, the code still waits, still pastes, and moves on to release the sheet. Nothing records that this page has lost its shapes.

There is a worse variant. If clearing the clipboard also ran out of tries, the clipboard may still hold what was there before, perhaps the previous page's shapes. Paste can then succeed, and the worksheet shows content that does not belong to the page. A user who skims the workbook may not notice, because the sheet is not even empty.

The most direct remedy would be to let retry rethrow its last exception, so that the Trap reports it. I decide against that. The three member functions are documented as silent, and a clipboard held by another program would then produce modal boxes for page after page. It would also raise the report count, and the failures field of the transfer outcome is built on that count. The batch run works with this transfer, so a changed count could probably change its decisions.

UserInterface already has a better channel. Its log function is meant for what the user may want to know but no message box should say, which describes this case well. A new field in the transfer outcome would be tidy too, but it would alter a public struct, whereas the log needs nothing declared elsewhere.

So retry has to return what happened. I give it a small RetryOutcome holding a done flag and the last exception. The loop keeps its bound: it makes at most kMaxAttempts calls and stops at the first success. On success the kept exception is cleared, so an earlier failed try does not linger. Inside the loop, the exception is captured with std::current_exception instead of being discarded by Quietly, and a success sets the done flag.

The member functions return void and have to stay that way. I therefore move each operation into a file-local function, retryClear, retryCopy and retryPaste, which returns the outcome. The member functions call these and ignore the result, so a direct caller still gets a silent routine. AppendTargetXL calls the local functions under the same step numbers and in the same order, with both pauses where they are.

whyNotCarried then turns the three outcomes into a reason or nothing. A failed clear alone is no loss: if Copy and Paste both went through afterwards, the page's shapes were put on the clipboard and taken off again. A failed Copy is a loss whatever Paste did. A failed Paste after a good Copy is also a loss. When clearing and copying both ran out of tries and Paste succeeded, the reason adds that the worksheet may show older clipboard contents.

One case needs care. In step 152 the argument page.object("Shapes").object("Range") is evaluated before any retry starts, and it can throw, for example when page is an empty reference. The Trap reports that already, and copied keeps its default state, with done false and no exception. whyNotCarried returns nothing there. This avoids saying the same thing twice, and it also avoids passing a null exception pointer to DescribeFailure.

As an example, take a three-page document /in/a.pub where Copy on page 2 always raises "Object doesn't support this property or method". Today the code tries 1000 times, pastes regardless and says nothing. With the new lines the log receives "page 2 of /in/a.pub not carried into the workbook: Copy failed 1000 times (Object doesn't support this property or method)". Pages 1 and 3 have all their outcomes done and are not mentioned.

A blocked clipboard tends to hit several pages for the same reason, so one line per page would be noisy. I group pages by identical reason and shorten consecutive numbers. If Paste fails with the same description on pages 1, 2, 3 and 7, the log gets a single line that starts with "pages 1-3, 7 of". Pages with different reasons get separate lines, in the order in which each reason first appeared.

The page number has to be the position in the document, not the sheet counter, because the workbook may already hold sheets from earlier documents. I count it at the top of the loop body, so a page without shapes still takes a number even though it skips the clipboard steps. Since pages are walked in order, each group's list is ascending, and pageList can rely on that when it joins ranges.

The lines are written straight after the page loop, before step 170, so they do not depend on how saving goes. I wrap the writing in Quietly, because a log that throws should neither escape from AppendTargetXL nor count as a failed transfer. The loop itself only collects, so no output falls between two pages' automation calls.

A test should use a UserInterface double that records log lines, with a shape range whose Copy always fails on one page. It should expect exactly one line naming that page, no message box and an unchanged failure count. Further cases are a Copy that fails twice and then succeeds, which must log nothing, a failed clear with a good Copy and Paste, which must log nothing either, and a missing document, where step 152 reports for itself. A grouped case with a gap in the page numbers would pin down the range format.

@@ -6,12 +6,20 @@
  * TargetXLBook and TargetSheetCount carry the open workbook from the call that starts it to the
  * one that saves it through saveSteps, either inside AppendTargetXL or in SaveTargetXL.
  * DiscardTargetXL closes it unsaved instead.
+ *
+ * A clipboard operation that runs out of tries raises no report. AppendTargetXL therefore keeps
+ * the numbers of the pages whose shapes were lost that way and names them in the program's log
+ * once the pages have been walked.
  */
 #include "conversion/publisher1.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/error_report.h"
 
@@ -37,18 +45,101 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// How a retried operation ended. Both members keep their defaults when it was never tried.
+struct RetryOutcome {
+    bool done = false;
+    std::exception_ptr failure;  // what the last try raised, when every try failed
+};
+
 // Tries `operation` until it raises no error, at most Publisher1::kMaxAttempts times, silently.
+// The outcome tells whether a try went through.
 template <class F>
-void retry(F&& operation) {
-    // Quietly tells whether the operation raised nothing; the loop ends at the first success or
-    // after kMaxAttempts tries.
-    for (std::int32_t attempts = 0; attempts < Publisher1::kMaxAttempts;) {
-        bool ok = Quietly(operation);
-        ++attempts;
-        if (ok) {
+RetryOutcome retry(F&& operation) {
+    RetryOutcome outcome;
+    // The loop ends at the first success or after kMaxAttempts tries.
+    for (std::int32_t attempts = 0; attempts < Publisher1::kMaxAttempts; ++attempts) {
+        try {
+            operation();
+            outcome.done = true;
+            outcome.failure = nullptr;
+            return outcome;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+RetryOutcome retryClear(Clipboard& clipboard) {
+    return retry([&] { clipboard.clear(); });
+}
+
+RetryOutcome retryCopy(const Object& shapeRange) {
+    return retry([&] { shapeRange.call("Copy"); });
+}
+
+RetryOutcome retryPaste(const Object& worksheet) {
+    return retry([&] { worksheet.call("Paste"); });
+}
+
+// Why a page's shapes did not reach its worksheet; nothing when they did, or when the copying
+// step raised a report of its own before its first try.
+std::optional<std::string> whyNotCarried(const RetryOutcome& cleared, const RetryOutcome& copied,
+                                         const RetryOutcome& pasted) {
+    const std::string failed =
+        " failed " + std::to_string(Publisher1::kMaxAttempts) + " times (";
+    if (!copied.done) {
+        if (!copied.failure) {
+            return std::nullopt;
+        }
+        std::string why = "Copy" + failed + DescribeFailure(copied.failure) + ")";
+        // Neither emptied nor filled, the clipboard still held whatever was there before, and
+        // Paste took that.
+        if (!cleared.done && pasted.done) {
+            why += "; the worksheet may show older clipboard contents";
+        }
+        return why;
+    }
+    if (!pasted.done && pasted.failure) {
+        return "Paste" + failed + DescribeFailure(pasted.failure) + ")";
+    }
+    return std::nullopt;
+}
+
+// Pages of one document that were lost for the same reason, in ascending order.
+struct LostPages {
+    std::string why;
+    std::vector<int> pages;
+};
+
+void noteLostPage(std::vector<LostPages>& lost, int page, const std::string& why) {
+    for (LostPages& group : lost) {
+        if (group.why == why) {
+            group.pages.push_back(page);
             return;
         }
     }
+    lost.push_back({why, {page}});
+}
+
+// Ascending page numbers as text: {2} gives "page 2", {1, 2, 3, 7} gives "pages 1-3, 7".
+std::string pageList(const std::vector<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,15 +187,15 @@
 }
 
 void Publisher1::ClearClipboardRetry() {
-    retry([&] { clipboard_.clear(); });
+    retryClear(clipboard_);
 }
 
 void Publisher1::CopyRetry(const Object& shapeRange) {
-    retry([&] { shapeRange.call("Copy"); });
+    retryCopy(shapeRange);
 }
 
 void Publisher1::PasteRetry(const Object& worksheet) {
-    retry([&] { worksheet.call("Paste"); });
+    retryPaste(worksheet);
 }
 
 void Publisher1::AppendTargetXL(const std::string& sourcePath, const std::string& targetPath,
@@ -148,7 +239,12 @@
     if (last_.opened && t.reports() == beforePages) {
         last_.pages = static_cast<int>(pages.size());
     }
+    std::vector<LostPages> lostPages;
+    // The page's position in this document, from 1; TargetSheetCount also counts the sheets of
+    // earlier documents.
+    int pageNumber = 0;
     for (Object page : pages) {
+        ++pageNumber;
         Object sheet;
         // Sheets are reused in order: while the workbook has at least TargetSheetCount + 1 sheets,
         // that sheet is activated and used; beyond them a sheet is added. In a workbook with 3
@@ -180,13 +276,19 @@
             // After the loop, shape still holds the last shape walked; it is released before the
             // clipboard work.
             t.run(146, [&] { shape.release(); });
-            t.run(148, [&] { ClearClipboardRetry(); });
+            RetryOutcome cleared;
+            RetryOutcome copied;
+            RetryOutcome pasted;
+            t.run(148, [&] { cleared = retryClear(clipboard_); });
             // The pauses on both sides of Copy come from settlePause_, 0.1 s unless setSettlePause
             // changed it.
             t.run(150, [&] { WaitSeconds(ui_, settlePause_, clock_); });
-            t.run(152, [&] { CopyRetry(page.object("Shapes").object("Range")); });
+            t.run(152, [&] { copied = retryCopy(page.object("Shapes").object("Range")); });
             t.run(154, [&] { WaitSeconds(ui_, settlePause_, clock_); });
-            t.run(156, [&] { PasteRetry(sheet); });
+            t.run(156, [&] { pasted = retryPaste(sheet); });
+            if (const auto why = whyNotCarried(cleared, copied, pasted)) {
+                noteLostPage(lostPages, pageNumber, *why);
+            }
         }
         t.run(160, [&] { sheet.release(); });
         t.run(162, [&] { page.release(); });
@@ -204,6 +306,15 @@
             break;
         }
     }
+
+    // One line for each reason. A log that cannot be written is no failure of the transfer, so
+    // it raises no report.
+    Quietly([&] {
+        for (const LostPages& group : lostPages) {
+            ui_.log(pageList(group.pages) + " of " + sourcePath +
+                    " not carried into the workbook: " + group.why);
+        }
+    });
 
     t.run(170, busyStep);
     t.run(172, busyStep);
